The panel lifetime tests follow only the simplest life of a panel. They do not go back to an earlier picture, do not check what happens when a picture closes while the panel stays open, and check the panel's connections only with one picture that is gone at once. We want these cases covered, including a panel that moves between two open pictures and is destroyed while one is open. The connection check should also report every warning it caught, pass unrelated Qt messages on, and leave Qt's message handling as it found it even if the test throws.

The first test gives the panel `first`, then `second`, then `second` again, and destroys it. After each step it asks the controller whether the panel's handler is registered. That covers moving forward and handing over the same controller twice. It leaves out the return to a picture the panel has already left, which is what a user does when switching between two open images.

Returning matters because a panel could keep some memory of controllers it has dealt with. If it skipped a controller it had seen before, the sequence `first`, `second`, `second` would still pass. With the sequence extended by `first`, such a panel would be missing from the `handlers` list of `first`, and `first->IsRegistered(handler)` would give false where the test expects true. In the same step `second->IsRegistered(handler)` has to become false, because only one picture at a time may reach the panel.

After that return I move the panel to `second` once more before destroying it. The existing final check asks whether the destructor leaves `second`, and that question is only worth asking if `second` is the current picture at that moment. Had I stopped at `first`, the check on `second` would have passed without the destructor doing anything. I also ask `first` after the destruction, so both pictures the panel ever heard are shown to have let go of it.

The second gap is a picture that closes while the panel stays open. `IWorkspaceUser` documents that the controller is held weakly, that the workspace core owns it, and that a closed image leaves an expired pointer behind. The first test cannot notice a break of that rule, because it holds both controllers itself until it ends. If the panel kept a strong reference by accident, a closed image would stay in memory for as long as the panel lived, and each `IsRegistered` answer would still be right.

A `std::weak_ptr` on the controller makes this observable. The test gives the panel a picture, confirms the registration, drops its own reference and expects the weak pointer to be expired. With a weakly holding panel the count goes from 1 to 0 at `closed.reset()`, and `expired()` is true. With a panel that stored a `shared_ptr` the count would go from 2 to 1, and `expired()` would be false. I put the registration check before the release as an `ASSERT_TRUE`, because the rest of the test says nothing if the panel never took the picture.

The same test then hands over a new picture. At this point the panel has no live controller to unregister from, so this is a different path from the change between two live controllers. The expected outcome is simple: the next picture lists the panel, and it stops listing it once the panel is destroyed. Both follow from the contract that the first test already relies on.

I considered handing the panel an empty controller pointer as a further case. The closing image is the better choice here, because the interface describes it directly as the way a picture goes away, and it exercises the stored pointer expiring rather than being replaced.

The connection test has a subtler weakness. It passes the result of `std::make_shared` straight into `SetWorkspaceController`. That function takes a `std::weak_ptr`, so the temporary `shared_ptr` is the only owner and dies at the end of the statement. The controller is alive during the call but already gone when the panel is destroyed. The recorded life therefore contains neither a change from one live picture to another nor a destructor that still finds a live picture.

I keep that short life as it is, since it is a valid case of its own, and add a second one with two pictures owned by the test. They have to be declared outside the inner scope. Locals are destroyed in reverse order, so pictures declared after the panel in the same scope would be gone before it, and the destructor would again find only an expired pointer.

The message handler has a problem of its own. The test installs `RecordConnectWarnings` and puts the previous handler back with a plain call after the scope. If building the panel throws, that call is skipped. GoogleTest by default catches the exception, reports the failure and runs the next test, but Qt's messages would still go to the recording function, which discards whatever does not match. One failure would then hide the diagnostics of the tests that follow it.

An object whose constructor installs the handler and whose destructor restores it solves this, because stack unwinding runs the destructor too. A `try` block around the test body would also work, but it would need the restoring call in two places. The constructor also clears what an earlier run left, which is needed for a repeated test because Qt only accepts a plain function and the record must therefore live in static storage. Copying is disabled, since a second destructor would restore the handler at the wrong time.

The reporting changes as well. Today a failure prints only `connectWarnings.front()`. If a panel had two broken connections, say one message about a missing signal and one about a missing slot, the output would name the first, and the second would appear only after the first was fixed. With the text collected as one string, one message to a line, comparing it with an empty string prints both at once. The condition stays equally strict: a recorded message contains "connect" and ends in a line break, so the string is empty exactly when nothing matched.

Messages that do not match are lost at present. I pass them to the handler that was installed before, so an unrelated warning during these panel lives still reaches the log. Between installing the new handler and storing the returned pointer, `previous` may still be null on the first use, so the forwarding checks it. The filter itself keeps its meaning: debug messages are not recorded, and the match on "connect" stays case sensitive. It also matches texts about a failed `disconnect`, which becomes useful now that the panel leaves one live picture for another.

Several tests now build the same controller with its own drawer, so a small fixture helper beside `MakePanel` creates it, and the ownership rule is stated once there: the caller holds the only reference. I also extend the comment at the top to say that the panel keeps no closed picture alive. Nothing outside the tests has to change, since every expectation rests on behaviour the interfaces already describe.

@@ -1,5 +1,6 @@
 // The panel by itself over a stand-in controller: it hears the drawer of one picture at a time
-// and none once it is gone, its slider values outlive it, a shift of -2 included, its swatches
+// and none once it is gone, it keeps no closed picture alive and hears the next one, its slider
+// values outlive it, a shift of -2 included, its swatches
 // show their colours, and every connection it makes is made.
 #include <VarnelBackgroundRemove/UI/EraseBackgroundToolsWidget.h>
 #include <VarnelBackgroundRemove/UI/ImageLibrary/ImageLibraryWidget.h>
@@ -45,6 +46,12 @@
     std::unique_ptr<EraseBackgroundToolsWidget> MakePanel()
     {
         return std::make_unique<EraseBackgroundToolsWidget>(paintTool);
+    }
+    // An open picture: a stand-in controller with a drawer of its own. The caller holds the only
+    // reference, so letting go of it closes the picture.
+    static std::shared_ptr<Varnel::Test::FakeController> MakePicture()
+    {
+        return std::make_shared<Varnel::Test::FakeController>(new Varnel::Test::FakeDrawer);
     }
     // Uses EXPECT rather than ASSERT because the fatal macros return without a value and do not
     // compile in a function that returns a pointer. The name goes into the failure message to tell
@@ -68,8 +75,8 @@
 
 TEST_F(PanelLifetimeTest, OnlyTheCurrentPicturesDrawerReachesThePanelAndNoneOnceItIsGone)
 {
-    auto first = std::make_shared<Varnel::Test::FakeController>(new Varnel::Test::FakeDrawer);
-    auto second = std::make_shared<Varnel::Test::FakeController>(new Varnel::Test::FakeDrawer);
+    const auto first = MakePicture();
+    const auto second = MakePicture();
     std::unique_ptr<EraseBackgroundToolsWidget> panel = MakePanel();
     // The interface pointer is taken while the panel lives, since the conversion from the widget
     // is not possible afterwards. After panel.reset() it serves only as the key to look up in the
@@ -86,10 +93,39 @@
     panel->SetWorkspaceController(second);
     EXPECT_TRUE(second->IsRegistered(handler));
 
-    // The test still holds second, so the controller outlives the panel and can be asked whether
-    // the destructor unregistered it.
+    // Going back to a picture the panel has left before is a change like any other.
+    panel->SetWorkspaceController(first);
+    EXPECT_TRUE(first->IsRegistered(handler));
+    EXPECT_FALSE(second->IsRegistered(handler));
+    panel->SetWorkspaceController(second);
+
+    // The test still holds both pictures, so they outlive the panel and can be asked whether the
+    // destructor unregistered it.
     panel.reset();
     EXPECT_FALSE(second->IsRegistered(handler)) << "a destroyed panel is called by no picture";
+    EXPECT_FALSE(first->IsRegistered(handler)) << "nor by one it had left before";
+}
+
+TEST_F(PanelLifetimeTest, AClosedPictureIsNotKeptAliveAndTheNextOneReachesThePanel)
+{
+    std::unique_ptr<EraseBackgroundToolsWidget> panel = MakePanel();
+    const PictureCore::IDrawerEventHandler* handler = panel.get();
+
+    auto closed = MakePicture();
+    const std::weak_ptr<Varnel::Test::FakeController> watch = closed;
+    panel->SetWorkspaceController(closed);
+    ASSERT_TRUE(closed->IsRegistered(handler));
+    // The picture closes while the panel stays open. Only a reference held by the panel could
+    // keep the controller alive now.
+    closed.reset();
+    EXPECT_TRUE(watch.expired()) << "the panel keeps no closed picture alive";
+
+    // There is no live controller left to unregister from, and the next one is heard all the same.
+    const auto next = MakePicture();
+    panel->SetWorkspaceController(next);
+    EXPECT_TRUE(next->IsRegistered(handler));
+    panel.reset();
+    EXPECT_FALSE(next->IsRegistered(handler));
 }
 
 TEST_F(PanelLifetimeTest, TheSliderValuesOutliveThePanelAShiftOfMinusTwoIncluded)
@@ -150,17 +186,40 @@
     EXPECT_NE(look(transparent, true), checker);
 }
 
-// Qt's warnings while the panel is built and given a picture: a failed connection shows here.
-std::vector<QString> connectWarnings;
-
-// Qt takes a plain function as message handler, so the result goes to a variable at namespace
-// scope instead of a capture. The match is case sensitive and fits Qt's own "QObject::connect:
-// ..." texts; other messages are dropped while this handler is installed.
-void RecordConnectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    if (type != QtDebugMsg && message.contains(QLatin1String("connect")))
-        connectWarnings.push_back(message);
-}
+// Records Qt's connection warnings while it lives: a failed connection shows here. The destructor
+// puts the previous message handler back even when the test is left by an exception. One at a
+// time, since the record is static.
+class ConnectWarningRecorder
+{
+public:
+    ConnectWarningRecorder()
+    {
+        // What an earlier run left, for instance with a repeated test, must go first.
+        warnings.clear();
+        previous = qInstallMessageHandler(&Record);
+    }
+    ~ConnectWarningRecorder() { qInstallMessageHandler(previous); }
+
+    // One warning to a line; empty when there was none.
+    const std::string& Warnings() const { return warnings; }
+
+private:
+    Q_DISABLE_COPY(ConnectWarningRecorder)
+
+    // Qt takes a plain function as message handler, so the result goes to a static member instead
+    // of a capture. The match is case sensitive and fits Qt's own "QObject::connect: ..." texts;
+    // other messages go on to the previous handler.
+    static void Record(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type != QtDebugMsg && message.contains(QLatin1String("connect")))
+            warnings += message.toStdString() + '\n';
+        else if (previous)
+            previous(type, context, message);
+    }
+
+    inline static std::string warnings;
+    inline static QtMessageHandler previous = nullptr;
+};
 
 // A button that shows no text, only an icon or nothing, is named by its translated tool tip,
 // which the screen reader reads: never empty or a lone glyph.
@@ -201,21 +260,24 @@
 
 TEST_F(PanelLifetimeTest, EveryConnectionOfThePanelIsMade)
 {
-    // The list outlives a single test run, so what an earlier run left, for instance with a
-    // repeated test, must go first.
-    connectWarnings.clear();
-    // Installed before the panel is built and put back only after the scope below has destroyed
-    // it, so warnings from construction, from the controller and from destruction are all
-    // recorded.
-    const QtMessageHandler previous = qInstallMessageHandler(&RecordConnectWarnings);
-    {
+    // Created before any panel and read after the scopes below have destroyed them, so warnings
+    // from construction, from the controllers and from destruction are all recorded.
+    const ConnectWarningRecorder recorder;
+    {
+        // This picture closes at the end of the statement, before the panel goes.
         std::unique_ptr<EraseBackgroundToolsWidget> panel = MakePanel();
-        panel->SetWorkspaceController(std::make_shared<Varnel::Test::FakeController>(new Varnel::Test::FakeDrawer));
-    }
-    qInstallMessageHandler(previous);
-    // The message part is evaluated only when the expectation fails, which means the list has a
-    // first entry by then.
-    EXPECT_TRUE(connectWarnings.empty()) << connectWarnings.front().toStdString();
+        panel->SetWorkspaceController(MakePicture());
+    }
+    // These two stay open, so the panel leaves a live picture for another one and is destroyed
+    // while the second is still there.
+    const auto first = MakePicture();
+    const auto second = MakePicture();
+    {
+        std::unique_ptr<EraseBackgroundToolsWidget> panel = MakePanel();
+        panel->SetWorkspaceController(first);
+        panel->SetWorkspaceController(second);
+    }
+    EXPECT_EQ(recorder.Warnings(), "");
 }
 
 } // namespace
